The fuzz target for the flat file reader only ever gives it a sink that takes every entry. A real sink can refuse one, and the reading must then stop and report the sink's own reason. No input exercises that today, so a reader that carried on after a refusal, or lost the reason, would pass unnoticed. For every accepted input that holds at least one entry, bare JSON or archive, please also check a reading in which the sink refuses one of the entries. Different inputs should be able to hit different entries. The existing checks stay as they are.

The sink in this target, `Counting`, says yes to everything. `addDigest` increments one of two counters and returns true, `addMask` checks the characters, increments `masks` and returns true, and `failure()` returns an empty string that has no occasion to matter. So the half of the `FlatFileSink` contract that deals with refusal is never run here. The interface says that a false return stops the reading and that `failure()` then says why. The reader has a branch for it on both kinds of entry: it calls `fail(sink_.failure())` when `addDigest` or `addMask` returns false.

That branch matters for the same reason as the check on cut JSON at the end of the target: an incomplete list must not pass for a complete one. If a sink cannot store an entry and the reader still returns a `FlatFileSummary`, the caller would take a list with a hole in it as good. If the reader stops but loses the reason, the user gets an unhelpful message. Neither mistake would break any property the target checks now.

I want the refusal to land on an entry that the reader certainly reaches. The simplest way is to do it only after a first reading has been accepted, because by then the number of entries handed over is known. The same bytes read again should produce the same sequence, so any position below that number must come up. An input the reader rejects gives no such guarantee, since the reading may end before the chosen entry, and I leave those inputs alone.

For the position I take the length of the input modulo the number of entries. This always lies between 0 and the last index, it needs no bytes set aside from the input, and it is reproducible from a saved input. Always refusing the first entry would be simpler, but then the kind of entry refused would depend only on what the file lists first. Refusing at every position would cover more, but it costs one reading per entry, which is too much for a long list.

Take an accepted file of 500 bytes with one active digest, one exempt digest and one mask, in that order. At present all three calls return true, the reading is accepted, and that is all the sink ever shows the reader. With the new check, 500 % 3 is 2, so a second sink takes the two digests and refuses the mask. The reading must then come back as a `QString` holding the sink's reason. The same list with one more space in it is 501 bytes long, 501 % 3 is 0, and the active digest is refused instead.

I put the refusal into `Counting` rather than into a second sink class. It already has the counters that tell how many entries were taken, and the mask check should hold in the second reading as well. A default-constructed `Counting` must go on taking everything, because both the main reading and the cut one rely on it. Its limit is therefore -1, a value that a sum of counters starting at zero never equals, and its `failure()` stays empty because nothing was refused.

Three things need pinning down in the second reading. The sink must really have been asked for the chosen entry, otherwise the check would pass without testing anything. Nothing may be handed over after the refusal, and the sink can verify that itself at the next call. Finally, the result must be a refusal that carries the sink's text. I check that the message contains the text rather than equals it, since the interface does not promise that the reader adds no words around it. The text includes a letter outside Latin-1, so a lossy conversion on the way would show too.

A complete list with no entries at all needs care: the modulo would divide by zero, and there is nothing to refuse anyway. The call is therefore guarded by the entry count. Archives need no special treatment. Unlike the cut check, which skips inputs with the 7-Zip signature, this one uses the bytes unchanged, so it sits before that condition and applies to both forms.

The price is one more reading for each accepted input with entries. It usually ends early, and rejected inputs cost nothing extra. `readBack` already truncates and rewrites the in-memory file on each call, so it can serve the second reading as it stands. The comment at the top of the target lists the properties it checks, so it has to name this one too.

@@ -1,7 +1,9 @@
 // Reading the VAT white list's flat file: any bytes, as a bare .json or a .7z archive.
 // The reader never crashes; a file it accepts handed the sink exactly the entries it
-// counts, every mask well formed; and the same JSON cut before its last closing brace
-// is never accepted, since a list cut short must never replace the one in force.
+// counts, every mask well formed; a sink that refuses an entry of such a file stops the
+// reading there, and its reason is passed on; and the same JSON cut before its last
+// closing brace is never accepted, since a list cut short must never replace the one
+// in force.
 #include "FlatFileReader.h"
 #include "FuzzCheck.h"
 
@@ -18,11 +20,18 @@
     return path;
 }
 
+// Counts the entries it takes: all of them, or only the first `taken`, refusing the one
+// that follows. After a refusal the reader must hand it nothing more.
 class Counting : public FlatFileSink
 {
 public:
+    Counting() = default;
+    explicit Counting(qint64 taken) : limit(taken) {}
+
     bool addDigest(ListKind kind, const ListDigest &) override
     {
+        if (refuses())
+            return false;
         ++(kind == ListKind::Active ? active : exempt);
         return true;
     }
@@ -31,12 +40,28 @@
         for (int i = 0; i < MaskLength; ++i)
             FUZZ_EXPECT((mask[i] >= '0' && mask[i] <= '9') || mask[i] == 'X' || mask[i] == 'Y',
                         QString::fromLatin1(mask, MaskLength));
+        if (refuses())
+            return false;
         ++masks;
         return true;
     }
-    QString failure() const override { return {}; }
+    QString failure() const override { return refused ? QStringLiteral("Dysk jest pełny") : QString(); }
+
+    qint64 entries() const { return active + exempt + masks; }
 
     qint64 active = 0, exempt = 0, masks = 0;
+    bool refused = false;
+
+private:
+    // Whether the entry being handed over is the one to refuse.
+    bool refuses()
+    {
+        FUZZ_EXPECT(!refused, QStringLiteral("an entry handed over after the refused one"));
+        refused = entries() == limit;
+        return refused;
+    }
+
+    const qint64 limit = -1; // entries taken before the refusal; -1 refuses none
 };
 
 std::variant<FlatFileSummary, QString> readBack(const QByteArray &bytes, Counting &sink)
@@ -45,6 +70,18 @@
     if (ftruncate(fd, 0) != 0 || pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) != bytes.size())
         std::abort(); // the machine, not the reader: nothing to learn from this input
     return ReadFlatFile(flatFilePath(), sink);
+}
+
+// Reads an accepted file again into a sink that refuses one of its entries. The length
+// of the input picks which, so that different inputs refuse different entries.
+void expectRefusalPassedOn(const QByteArray &bytes, qint64 entries)
+{
+    Counting refusing(bytes.size() % entries);
+    const auto read = readBack(bytes, refusing);
+    FUZZ_EXPECT(refusing.refused, QString::fromUtf8(bytes.left(200)));
+    const auto *reason = std::get_if<QString>(&read);
+    FUZZ_EXPECT(reason && reason->contains(refusing.failure()),
+                reason ? *reason : QStringLiteral("accepted although the sink refused an entry"));
 }
 
 }
@@ -71,6 +108,8 @@
                 QString::fromUtf8(bytes.left(200)));
     FUZZ_EXPECT(summary->date.isValid() && summary->rounds >= 1 && summary->rounds <= MaxRounds,
                 QString::fromUtf8(bytes.left(200)));
+    if (sink.entries() > 0)
+        expectRefusalPassedOn(bytes, sink.entries());
     if (!bytes.startsWith("7z\xBC\xAF\x27\x1C")) {
         Counting cut;
         const qsizetype lastBrace = bytes.lastIndexOf('}');
